Several power manager tests compare only the names of the power transitions and not when they happen, so a transition at the wrong moment can pass them. Two others gather state and time by hand, each with its own loop. Please have these tests check each transition's state together with its wall time, in one common way.

The staged time-outs also need cases for what restarts their count: a key just before the dimming, a key with the display off, the power key after a suspend, a change to external power, and a reload signalled through the event.

The helper `PowerStates` walks the `power` events of a handset and keeps only the `state` field of each. The time stands right beside it in `line->t`, but the helper drops it. A comparison against `{"suspend", "on"}` therefore says which transitions happened and in what order, and nothing about when. For a power manager whose whole job is to act after a given time, that is the weaker half of the answer.

Two of the staged tests already need both halves, and they build them with the same loop: a vector of pairs, then `emplace_back` with the state and `line->t`. So the better form of the check exists already, only it is written out twice. I move it into one helper that returns the pairs, and I give the vector type a short name so that the expectations stay readable.

I considered keeping `PowerStates` and putting a `TimesOf(f.hs, "power")` check beside each use. That would give two parallel lists, and a failure would have to be matched up by position when someone reads it. A list of pairs prints the state with its time, and one comparison covers the count, the order, the names and the moments. Once every former use takes the new helper, `PowerStates` has no purpose left, so I remove it.

The user-activity table shows the gain best. At present the test counts the `power` events before the key, then cuts that many off the front of the list. For the power key on a suspended handset the states are `suspend` and `on`, the count is 1, and the comparison sees only `{"on"}`. It would accept a first transition of the wrong name or at the wrong time, because that part is cut away.

With the pairs there is no need to cut anything. The starting state is requested at time 0, and the test runs to 1000 before it sends the key, so that case expects `{"suspend", 0}` followed by `{"on", 1000}`. A key that is not the power key leaves just `{"suspend", 0}`. The cases that begin in `PowerState::On` expect an empty list, as they do now. I rename the field of the table, since it now holds the whole run and not only what follows the starting state.

The broadcast test has a different weakness. Its five requests all run without any pause, so even with times every transition would read 0. The list `idle`, `on`, `idle`, `on` would also come out if the handset ignored the first request for `on` and acted on the second. I put a `Sleep(100)` between one request and the next. The expected list then has times 0, 100, 300 and 400, and the gap at 200 shows that it is the repeated request that causes no transition.

Those sleeps must not disturb the rest of that test. The handset is made with both time-outs at 0, which the power manager takes as never, so it does not suspend while the program sleeps. The pauses add up to 400 ms. `StopPowerNotifications` still comes before the last request, so the number of records for the first queue does not change. The pause goes after the stop, where it only sets apart the time of the undelivered transition.

In the suspend test I replace the size check and the state check with one comparison against `{"suspend", *c.suspendAt}`. It still demands exactly one `power` event named `suspend`, and it adds the time. It has to remain an `ASSERT_EQ`, because the lines after it index `power[0]`. The check of the flags and the check of the order in the trace stay as they are. The two tests that wake a suspended handset get the same treatment: `{"suspend", 10'000}` with `{"on", 60'000}` in one, and `{"suspend", 1000}` with `{"on", 30'000}` in the other.

Next come the staged time-outs. The header says that each stage is counted from the last user activity, like the suspend time-out, and that `SetPowerSource` restarts the inactivity count. What restarts the count is exactly where a stage timer could be forgotten while the suspend timer is right. I want a table in which one thing happens at a given time and the whole run is compared afterwards.

For that table the battery values are 15, 30 and 60 s, and the external power values are 5, 10 and 20 s. A key at 14'999, 1 ms before the dimming, moves the three steps to 29'999, 44'999 and 74'999. A key at 40'000 finds the display off, so the run has `useridle` at 15'000, `idle` at 30'000 and `on` at 40'000, and then the stages again at 55'000, 70'000 and 100'000. The power key at 90'000 wakes a handset that suspended at 60'000, and the stages return at 105'000, 120'000 and 150'000.

For the change of power source I choose 12'000 on purpose. External power then dims at 17'000, darkens at 22'000 and suspends at 32'000, and none of these times matches a battery deadline counted from the start. With a change at 10'000 the first step would fall at 15'000, where a battery timer that nobody cancelled would fall too, and the case could not tell the two apart. I leave out a change of source while the display is already dimmed, because the header does not say whether that lights it.

The power manager reads its registry values when it is created, so the table cannot use `PoweredHandset`, which creates it before a test can add the stage values. I make a plain `sim::Handset`, put the values in through `sim::Registry` in the same way as the fixture does, and only then call `Get<sim::PowerManager>()`. An assertion on `loadedStages()` comes first, so that a misspelled value name fails there and not as a puzzling list of times.

The reload gets its own test, since a program has to set the event. There the fixture is the right start: the stages are put into the registry after the load, and up to 10'000 they must neither be loaded nor act. The signal comes at 10'000 and the default delay is 500 ms, so the load is at 10'500. With 2 and 4 s for the stages and 45 s for the suspend, the transitions are due at 12'500, 14'500 and 55'500. A count taken from the signal would give 12'000 for the first one and fail.

The work stays within the tests, and the expectations rest on virtual time, so they are exact and need no tolerance. The two places with their own loops keep their expected values and only lose the loop. The one assumption I make about the power manager's inside is that the reload reads the stages in the same step as the suspend time-outs. It has a single `LoadTimeouts`, so that is probably so, and the new reload test pins it down.

@@ -32,11 +32,20 @@
   return out;
 }
 
-std::vector<std::string> PowerStates(const sim::Handset& hs) {
-  std::vector<std::string> out;
+// Power transitions in order, each as the name of the state and the wall time it was reached.
+using Timeline = std::vector<std::pair<std::string, std::uint64_t>>;
+
+Timeline PowerTimeline(const sim::Handset& hs) {
+  Timeline out;
   for (const auto& line : Events(hs, "power"))
-    out.push_back(line->fields["state"].get<std::string>());
+    out.emplace_back(line->fields["state"].get<std::string>(), line->t);
   return out;
+}
+
+// Writes one time-out, in seconds, where the power manager looks for it at its next load.
+void PutTimeout(sim::Handset& hs, const char16_t* value, std::uint32_t seconds) {
+  hs.Get<sim::Registry>().Set(morwick::device::kTimeoutsRoot, morwick::device::kTimeoutsKey, value,
+                              seconds);
 }
 
 TEST(PowerManager, SuspendsOnceTheAppliedTimeOutPassesWithoutActivity) {
@@ -80,9 +89,8 @@
     EXPECT_EQ(f.pm.state(), PowerState::Suspended) << c.name;
     EXPECT_TRUE(f.hs.Suspended()) << c.name;
     // The transition is broadcast before the handset goes down.
+    ASSERT_EQ(PowerTimeline(f.hs), (Timeline{{"suspend", *c.suspendAt}})) << c.name;
     auto power = Events(f.hs, "power");
-    ASSERT_EQ(power.size(), 1u) << c.name;
-    EXPECT_EQ(power[0]->fields["state"], "suspend");
     EXPECT_EQ(power[0]->fields["flags"], POWER_STATE_SUSPEND);
     // Compares places in the trace instead of times, which would not settle the order of two lines
     // written in the same millisecond.
@@ -110,7 +118,7 @@
 
   f.pm.Wake();
   EXPECT_EQ(TimesOf(f.hs, "resume"), std::vector<std::uint64_t>{60'000});
-  EXPECT_EQ(PowerStates(f.hs), (std::vector<std::string>{"suspend", "on"}));
+  EXPECT_EQ(PowerTimeline(f.hs), (Timeline{{"suspend", 10'000}, {"on", 60'000}}));
   f.hs.RunUntil(66'000);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].first, 15'000u) << "15 s of awake time";
@@ -128,15 +136,31 @@
     PowerState from;
     bool powerKey;
     PowerState to;
-    std::vector<std::string> transitions;  // after reaching `from`
+    Timeline timeline;  // the whole run: `from` is requested at 0, the key follows at 1000
   };
   const Case cases[] = {
       {"key while on", PowerState::On, false, PowerState::On, {}},
       {"power key while on", PowerState::On, true, PowerState::On, {}},
-      {"key while the display is off", PowerState::Idle, false, PowerState::On, {"on"}},
-      {"power key while the display is off", PowerState::Idle, true, PowerState::On, {"on"}},
-      {"key while suspended", PowerState::Suspended, false, PowerState::Suspended, {}},
-      {"power key while suspended", PowerState::Suspended, true, PowerState::On, {"on"}},
+      {"key while the display is off",
+       PowerState::Idle,
+       false,
+       PowerState::On,
+       {{"idle", 0}, {"on", 1000}}},
+      {"power key while the display is off",
+       PowerState::Idle,
+       true,
+       PowerState::On,
+       {{"idle", 0}, {"on", 1000}}},
+      {"key while suspended",
+       PowerState::Suspended,
+       false,
+       PowerState::Suspended,
+       {{"suspend", 0}}},
+      {"power key while suspended",
+       PowerState::Suspended,
+       true,
+       PowerState::On,
+       {{"suspend", 0}, {"on", 1000}}},
   };
   for (const auto& c : cases) {
     // With both time-outs at 0 the handset does not suspend by itself, so the transitions seen
@@ -154,16 +178,11 @@
       f.hs.RunUntil(1000);
     }
     ASSERT_EQ(f.pm.state(), c.from) << c.name;
-    // Reaching the starting state has already left lines in the trace. Skipping that many leaves
-    // just the transitions caused by the key.
-    std::size_t before = Events(f.hs, "power").size();
+    // The starting state was reached at 0 and the key comes at 1000, so the times tell which
+    // transition the key caused.
     sim::NoteUserActivity(f.hs, c.powerKey);
     EXPECT_EQ(f.pm.state(), c.to) << c.name;
-    auto states = PowerStates(f.hs);
-    EXPECT_EQ(std::vector<std::string>(states.begin() + static_cast<std::ptrdiff_t>(before),
-                                       states.end()),
-              c.transitions)
-        << c.name;
+    EXPECT_EQ(PowerTimeline(f.hs), c.timeline) << c.name;
     EXPECT_EQ(f.hs.Suspended(), c.to == PowerState::Suspended) << c.name;
   }
 }
@@ -263,15 +282,20 @@
     HANDLE b = CreateMsgQueue(nullptr, &options);
     HANDLE toA = RequestPowerNotifications(a, PBT_TRANSITION);
     HANDLE toB = RequestPowerNotifications(b, PBT_RESUME);
+    // The pauses give every request a time of its own, by which the trace tells them apart.
     SetSystemPowerState(nullptr, POWER_STATE_IDLE, 0);
+    Sleep(100);
     SetSystemPowerState(nullptr, POWER_STATE_ON | POWER_STATE_BACKLIGHTON, 0);
+    Sleep(100);
     SetSystemPowerState(nullptr, POWER_STATE_ON | POWER_STATE_BACKLIGHTON, 0);  // already on
+    Sleep(100);
     // A state can be asked for by name with no flags. The spelling does not carry over: the record
     // says "idle", in lower case.
     SetSystemPowerState(u"Idle", 0, 0);
     // Stopping ends delivery but does not empty the queue; the three records already in it are
     // read below.
     StopPowerNotifications(toA);
+    Sleep(100);
     SetSystemPowerState(u"on", 0, 0);  // after the stop: not delivered
     std::vector<std::uint8_t> buffer(536);
     DWORD bytes = 0, flags = 0;
@@ -288,7 +312,9 @@
     return 0;
   });
   f.hs.RunUntil(1000);
-  EXPECT_EQ(PowerStates(f.hs), (std::vector<std::string>{"idle", "on", "idle", "on"}))
+  // Nothing at 200, when the program asks for "on" a second time.
+  EXPECT_EQ(PowerTimeline(f.hs),
+            (Timeline{{"idle", 0}, {"on", 100}, {"idle", 300}, {"on", 400}}))
       << "a request for the state in force is no transition";
   ASSERT_EQ(transitions.size(), 3u);
   const DWORD expectedFlags[] = {0x00100000, 0x02010000, 0x00100000};
@@ -330,7 +356,7 @@
   f.hs.RunUntil(31'000);
   EXPECT_EQ(returnedAt, 30'000u);
   EXPECT_EQ(ticks, (std::vector<DWORD>{1000, 1000}));
-  EXPECT_EQ(PowerStates(f.hs), (std::vector<std::string>{"suspend", "on"}));
+  EXPECT_EQ(PowerTimeline(f.hs), (Timeline{{"suspend", 1000}, {"on", 30'000}}));
 }
 
 TEST(PowerManager, PowerStateRequestsThatNameNoStateFail) {
@@ -370,7 +396,7 @@
     const char* name;
     std::string setup;  // registry lines beside BattSuspendTimeout 60 (and AC 600)
     std::string steps;
-    std::vector<std::pair<std::string, std::uint64_t>> expected;
+    Timeline expected;
   };
   // Gives one complete line with its line end, so that several can be joined with + into a
   // scenario.
@@ -417,11 +443,98 @@
     std::string text = value("BattSuspendTimeout", 60) + value("ACSuspendTimeout", 600) + c.setup +
                        "0 phone start\n" + c.steps + "700 end\n";
     auto run = testing_support::RunScenarioText(text);
-    std::vector<std::pair<std::string, std::uint64_t>> got;
-    for (const auto& line : Events(*run, "power"))
-      got.emplace_back(line->fields["state"].get<std::string>(), line->t);
-    EXPECT_EQ(got, c.expected) << c.name;
-  }
+    EXPECT_EQ(PowerTimeline(*run), c.expected) << c.name;
+  }
+}
+
+// One thing happens to the handset at a given time and restarts the count. From then on each stage
+// comes as long after that moment as its time-out says, and no deadline of the old count is left.
+TEST(PowerManager, StagesCountAnewFromWhateverRestartsTheCount) {
+  struct Case {
+    const char* name;
+    std::uint64_t at;
+    void (*restart)(sim::Handset&);
+    Timeline expected;
+  };
+  const auto key = [](sim::Handset& hs) { sim::NoteUserActivity(hs, false); };
+  const auto wake = [](sim::Handset& hs) { hs.Get<sim::PowerManager>().Wake(); };
+  const auto plugIn = [](sim::Handset& hs) { hs.Get<sim::PowerManager>().SetPowerSource(true); };
+  // On battery the stages are 15, 30 and 60 s, on external power 5, 10 and 20 s. The change of the
+  // source is at 12 s because none of its deadlines then equals one of the battery.
+  const Case cases[] = {
+      {"a key 1 ms before the dimming",
+       14'999,
+       key,
+       {{"useridle", 29'999}, {"idle", 44'999}, {"suspend", 74'999}}},
+      {"a key while the display is off",
+       40'000,
+       key,
+       {{"useridle", 15'000},
+        {"idle", 30'000},
+        {"on", 40'000},
+        {"useridle", 55'000},
+        {"idle", 70'000},
+        {"suspend", 100'000}}},
+      {"the power key after a suspend",
+       90'000,
+       wake,
+       {{"useridle", 15'000},
+        {"idle", 30'000},
+        {"suspend", 60'000},
+        {"on", 90'000},
+        {"useridle", 105'000},
+        {"idle", 120'000},
+        {"suspend", 150'000}}},
+      {"a change to external power",
+       12'000,
+       plugIn,
+       {{"useridle", 17'000}, {"idle", 22'000}, {"suspend", 32'000}}},
+  };
+  for (const auto& c : cases) {
+    // The power manager loads the values when it is made, so they go into the registry first.
+    sim::Handset hs;
+    PutTimeout(hs, u"BattUserIdleTimeout", 15);
+    PutTimeout(hs, u"BattSystemIdleTimeout", 30);
+    PutTimeout(hs, u"BattSuspendTimeout", 60);
+    PutTimeout(hs, u"ACUserIdleTimeout", 5);
+    PutTimeout(hs, u"ACSystemIdleTimeout", 10);
+    PutTimeout(hs, u"ACSuspendTimeout", 20);
+    auto& pm = hs.Get<sim::PowerManager>();
+    ASSERT_EQ(pm.loadedStages(), (sim::StagedTimeouts{.acUserIdle = 5,
+                                                      .battUserIdle = 15,
+                                                      .acSystemIdle = 10,
+                                                      .battSystemIdle = 30}))
+        << c.name;
+    hs.RunUntil(c.at);
+    c.restart(hs);
+    hs.RunUntil(5 * kMinute);
+    EXPECT_EQ(PowerTimeline(hs), c.expected) << c.name;
+  }
+}
+
+// Stages written after the start are like any other registry change: unseen until the event is
+// set, then loaded together with the suspend time-outs and counted from the load.
+TEST(PowerManager, ReloadBringsInTheStages) {
+  PoweredHandset f(0, 45);
+  PutTimeout(f.hs, u"BattUserIdleTimeout", 2);
+  PutTimeout(f.hs, u"BattSystemIdleTimeout", 4);
+  // Both stages would have come by now if the change alone were enough.
+  f.hs.RunUntil(10'000);
+  EXPECT_EQ(f.pm.loadedStages(), sim::StagedTimeouts{});
+  EXPECT_EQ(PowerTimeline(f.hs), Timeline{});
+  StartBody(f.hs, [](const std::u16string&) {
+    HANDLE reload = CreateEventW(nullptr, FALSE, FALSE, morwick::device::kReloadTimeoutsEvent);
+    EventModify(reload, EVENT_SET);
+    CloseHandle(reload);
+    return 0;
+  });
+  f.hs.RunUntil(5 * kMinute);
+  EXPECT_EQ(f.pm.loadedStages(), (sim::StagedTimeouts{.battUserIdle = 2, .battSystemIdle = 4}));
+  // The signal at 10'000 and the default delay of 500 put the load at 10'500.
+  const std::uint64_t loadedAt = 10'000 + sim::PowerManager::kDefaultReloadDelayMs;
+  EXPECT_EQ(PowerTimeline(f.hs), (Timeline{{"useridle", loadedAt + 2'000},
+                                           {"idle", loadedAt + 4'000},
+                                           {"suspend", loadedAt + 45'000}}));
 }
 
 // A program that requested the display off is not lit again by a stage, and the record of a
@@ -440,13 +553,9 @@
 100 end
 )";
   auto run = testing_support::RunScenarioText(text);
-  std::vector<std::pair<std::string, std::uint64_t>> got;
-  for (const auto& line : Events(*run, "power"))
-    got.emplace_back(line->fields["state"].get<std::string>(), line->t);
   // Comparing the whole list also rules out a "useridle" at 20 s, which would bring a dark display
   // back to dimmed, and a second "idle" at 35 s.
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::uint64_t>>{{"idle", 5'000},
-                                                                     {"suspend", 65'000}}))
+  EXPECT_EQ(PowerTimeline(*run), (Timeline{{"idle", 5'000}, {"suspend", 65'000}}))
       << "the screen-off mode darkens the display at the lock; neither stage at 20 s and 35 s "
          "lights or dims it, and the user's 60 s suspend follows";
   EXPECT_EQ(run->DefectCount(), 0);
